The whole-program test for a missing input device refuses only one step, CreateDevice, once for the keyboard and once for the mouse. The tests of the opens themselves go through eight failing steps. A start-up that stops because DirectInput cannot be created, or because the mouse is created and then refuses its format, notification, buffer size or acquisition, is therefore never run through WinMain. Run the whole-program checks for the same eight steps, with each case named after its step. The two sets of cases should not be able to drift apart, and the existing checks must stay.

UnavailableDeviceTest runs the program through WinMain with a device refused, but its parameter, Unavailable, holds just a name and a Device. The function passed to injectResult is fixed as Fn::CreateDevice, so the suite has two cases, keyboard and mouse. OpenFailureTest, on the other hand, carries an Fn beside the Device and goes through eight steps: DirectInput8Create, two for the keyboard and five for the mouse.

The difference matters because the two existing cases stop at the point where the refused device has not been made. If the mouse's SetDataFormat, SetEventNotification, SetProperty or Acquire fails instead, a live mouse exists as well as the keyboard and the DirectInput object. If DirectInput8Create fails, there is no object at all. Both situations are covered for initKeyboard and initMouse called directly, but not for a start-up that goes on to shut the program down and return a status.

I could add an Fn to Unavailable and write out the missing rows there. That would leave two tables describing the same steps, and the next step added to one could easily be forgotten in the other. The parameter type would then also have exactly the fields of OpenFailure. I prefer one array of OpenFailure, openFailures, declared next to the struct and given to both suites through ValuesIn. Unavailable then has no purpose and can go.

Once the rows are shared, both tests need to know which open a step ends. OpenFailureTest works this out in a local keyboardStep, which names DirectInput8Create separately because its row carries Device::DirectInput. UnavailableDeviceTest has a simpler condition: it expects no mouse creation when the device is Device::Keyboard, and one otherwise. That is right for its two present rows but wrong for a DirectInput8Create row, so the condition has to change together with the table.

Take the directInput row. The present condition compares Device::DirectInput with Device::Keyboard, finds them different and expects 1 CreateDevice call for the mouse. Yet DirectInput8Create runs inside initKeyboard, and the mouse is tried only after the keyboard, so the log holds 0 such calls and the check would fail on a correct program. With a member endsKeyboardOpen, which returns device != Device::Mouse, the expected count is 0.

For the mouseAcquisition row, endsKeyboardOpen returns false and the expected count is 1, because the mouse is created before its Acquire is refused. The mouseDevice row gives 1 as well, since the refused CreateDevice is itself recorded. The comment beside the count now speaks only of a refused CreateDevice, so it has to cover both situations. In OpenFailureTest the member gives the same answer as keyboardStep for all eight rows: true for the first three and false for the five mouse rows.

I keep DIERR_DEVICENOTREG as the result that the whole-program test injects. The two existing cases then receive exactly what they receive today, and the other steps are refused with a different failure code from the DIERR_GENERIC that OpenFailureTest uses. Both values are negative, so FAILED holds for both. The program probably tests the opens with FAILED or against DI_OK, and either way the code makes no difference to which open ends.

The keyboard's Acquire and CreateEventA must stay out of the shared table. The open succeeds without them, so under WinMain the program would enter its loop instead of returning 1. The comment that explains their absence belongs with the table and moves there. It currently points to the next two tests, which would no longer be accurate from the new position, so it should say that those cases have tests of their own below.

The assertions in the whole-program test need no other change. WinMain probably learns of a failed open only through the bool that initKeyboard or initMouse returns, so the status, the window and the deletion order should not depend on the step. The call to expectAllReleased gains most from the extra rows, because in four of them a mouse that was really created has to be released on the way out. The queued WM_CLOSE still serves each case in the same way.

One visible effect is in the case names. CaseName takes them from the name field, so the whole-program cases now called keyboard and mouse become keyboardDevice and mouseDevice, and six more appear beside them. A test filter that spells out the old names would need updating, which I accept because each name then means the same step in both suites. The suite should pin down that, for every row, the program returns 1, releases everything, and tries to create the mouse only when the keyboard's open succeeded.

@@ -118,6 +118,25 @@
   // Needed beside `fn`, since CreateDevice, SetDataFormat and Acquire are called for the keyboard
   // and the mouse alike.
   Device device;
+
+  // Which of the two opens the step ends. DirectInput8Create runs inside initKeyboard, so its
+  // row, which carries Device::DirectInput, ends that open just as the keyboard's own steps do.
+  bool endsKeyboardOpen() const { return device != Device::Mouse; }
+};
+
+// One table for the opens called directly and for the whole program run through WinMain, so that
+// a step added here is tested in both.
+// The keyboard's Acquire and CreateEventA have no row, because the open succeeds without them;
+// those cases have tests of their own below.
+constexpr OpenFailure openFailures[] = {
+    {"directInput", Fn::DirectInput8Create, Device::DirectInput},
+    {"keyboardDevice", Fn::CreateDevice, Device::Keyboard},
+    {"keyboardFormat", Fn::SetDataFormat, Device::Keyboard},
+    {"mouseDevice", Fn::CreateDevice, Device::Mouse},
+    {"mouseFormat", Fn::SetDataFormat, Device::Mouse},
+    {"mouseNotification", Fn::SetEventNotification, Device::Mouse},
+    {"mouseBufferSize", Fn::SetProperty, Device::Mouse},
+    {"mouseAcquisition", Fn::Acquire, Device::Mouse},
 };
 
 class OpenFailureTest : public DevicesTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -128,11 +147,8 @@
 TEST_P(OpenFailureTest, ReleasesEverythingAndLeavesThePointersNull) {
   const OpenFailure& f = GetParam();
   fake::injectResult(f.fn, f.device, DIERR_GENERIC);
-  // Chooses which open is expected to fail. DirectInput8Create has to be named separately because
-  // its row carries Device::DirectInput, yet it runs inside initKeyboard. The first three rows of
-  // the table go this way, the five mouse rows the other.
-  const bool keyboardStep = f.device == Device::Keyboard || f.fn == Fn::DirectInput8Create;
-  if (keyboardStep) {
+  // The first three rows of the table go this way, the five mouse rows the other.
+  if (f.endsKeyboardOpen()) {
     EXPECT_FALSE(initKeyboard());
   } else {
     ASSERT_TRUE(initKeyboard());
@@ -144,19 +160,7 @@
   }
 }
 
-// The keyboard's Acquire and CreateEventA have no row here, because the open succeeds without
-// them; the next two tests cover those cases.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, OpenFailureTest,
-    ::testing::Values(OpenFailure{"directInput", Fn::DirectInput8Create, Device::DirectInput},
-                      OpenFailure{"keyboardDevice", Fn::CreateDevice, Device::Keyboard},
-                      OpenFailure{"keyboardFormat", Fn::SetDataFormat, Device::Keyboard},
-                      OpenFailure{"mouseDevice", Fn::CreateDevice, Device::Mouse},
-                      OpenFailure{"mouseFormat", Fn::SetDataFormat, Device::Mouse},
-                      OpenFailure{"mouseNotification", Fn::SetEventNotification, Device::Mouse},
-                      OpenFailure{"mouseBufferSize", Fn::SetProperty, Device::Mouse},
-                      OpenFailure{"mouseAcquisition", Fn::Acquire, Device::Mouse}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Steps, OpenFailureTest, ::testing::ValuesIn(openFailures), CaseName());
 
 // The event's handle is not tested: without one the mouse is told to notify
 // nothing (a null event, which DirectInput takes as no notification) and
@@ -299,21 +303,18 @@
   EXPECT_EQ(fake::count(Fn::GetDeviceData), 3u);
 }
 
-// Without a keyboard or a mouse: the window has appeared and the scene is
-// built, no frame runs, the shutdown runs in full, and the status is 1.
-struct Unavailable {
-  const char* name;
-  Device device;
-};
-
+// Without a keyboard or a mouse, whichever step of openFailures is refused: the
+// window has appeared and the scene is built, no frame runs, the shutdown runs
+// in full, and the status is 1.
 class UnavailableDeviceTest : public DevicesTest,
-                              public ::testing::WithParamInterface<Unavailable> {};
+                              public ::testing::WithParamInterface<OpenFailure> {};
 
 // Runs the whole program through WinMain, which opens the devices itself, so the failure is
 // injected beforehand. The queued WM_CLOSE is expected to stay unread, as PeekMessageA must not be
 // called at all.
 TEST_P(UnavailableDeviceTest, ShowsTheWindowRunsNoFrameAndReturnsOne) {
-  fake::injectResult(Fn::CreateDevice, GetParam().device, DIERR_DEVICENOTREG);
+  const OpenFailure& f = GetParam();
+  fake::injectResult(f.fn, f.device, DIERR_DEVICENOTREG);
   fake::queueMessage(WM_CLOSE);
   // Watching only around WinMain keeps the test's own deletions out of the list.
   watchDeletions(true);
@@ -340,10 +341,9 @@
   const std::vector<const void*> rendererThenClock = {renderer, frameClock};
   EXPECT_EQ(deleted, rendererThenClock);
   expectAllReleased();
-  // With the keyboard missing, the mouse is never tried. With the mouse missing, its one refused
-  // CreateDevice is still in the log and counts as 1.
-  const std::size_t mouseCreations =
-      GetParam().device == Device::Keyboard ? 0u : 1u;  // the mouse only after the keyboard
+  // When the keyboard's open fails, the mouse is never tried. When the mouse's open fails, its one
+  // CreateDevice is in the log and counts as 1, whether that call or a later step was refused.
+  const std::size_t mouseCreations = f.endsKeyboardOpen() ? 0u : 1u;
   std::size_t created = 0;
   for (const fake::Call& call : fake::calls()) {
     if (call.fn == Fn::CreateDevice && call.arg(Arg::device) == on(Device::Mouse)) {
@@ -356,9 +356,7 @@
   frameClock = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, UnavailableDeviceTest,
-                         ::testing::Values(Unavailable{"keyboard", Device::Keyboard},
-                                           Unavailable{"mouse", Device::Mouse}),
+INSTANTIATE_TEST_SUITE_P(Devices, UnavailableDeviceTest, ::testing::ValuesIn(openFailures),
                          CaseName());
 
 }  // namespace
